The screen test for the analytic-guess curve on a repository plot only checks how many light green pixels appear while the guesses table is shown. A compact green patch of enough pixels would pass as the curve, even though the test's own comment expects a line across most of the plot. The test also stops after the table is hidden once, so a curve that fails to return on the next showing goes unnoticed. Please make the test require green spread over a good part of the plot's width, and cover showing and hiding the table a second time. Keep the existing checks and thresholds.

The helper greenInPlot takes a screenshot, finds the plot widget's rectangle on it and returns a single count of light green pixels. The test compares that count before the guesses table is shown, while it is shown, and after it is hidden. With the table shown, the count has to grow by more than half the plot's width in pixels. The comment beside that check speaks of a 2-pixel line across most of the plot's width, but a single number cannot tell a line from anything else that is green.

A plot 600 pixels wide shows the gap. A filled 20 by 20 green square adds 400 pixels, and the present check asks for more than 300, so the square passes as a curve. A real 2-pixel line over 500 columns adds about 1000 pixels and passes as well. What separates the two is how many columns of the plot they touch: 20 for the square and 500 for the line.

I therefore want greenInPlot to return the count for each column of the plot instead of one sum. It can call shot.count on strips one pixel wide over the same rectangle, with the same height and the same colour predicate. The strips cover the rectangle exactly once, so their sum is the number the test uses today. The existing comparisons can keep their meaning and their limits, and the new information comes from the same screenshot.

The column check needs a limit that the drawing can be expected to meet. The pixel check already demands more than half the width in pixels. A flat line 2 pixels thick puts about two green pixels in each column it crosses, so half the width in pixels corresponds to about a quarter of the width in columns. I take that quarter as the limit. In the 600-pixel example this means more than 150 columns, which the line meets easily and the square misses by far. A stricter limit closer to the comment's "most" is tempting, but it would depend on the plot's margins and on where the points cover the curve, and this test does not establish either.

How the columns are compared matters too. Subtracting the number of green columns before from the number after is simple, but it goes wrong if something in the plot is already light green. A column that held some green before and gains the curve would then not count. I compare column by column instead, and count a column when it holds more light green than it did in the first picture. If a column goes from 3 green pixels to 5, it counts. If it stays at 3, it does not.

The first picture is taken before the fitting view is opened with Kin_ShowRawDataFitting. The panel is laid out to fill its parent, so I cannot rule out from this test alone that the plot's width changes by a few pixels in between. The column comparison must therefore not index past the end of the first picture's vector. Any column beyond it is treated as having had no green before. The width used for the limits is the number of columns in the later picture, which is the plot's integer width when that picture is taken.

The second gap is in the sequence. Today the test switches rd_analyticGuessesToggle on, evaluates the guesses, looks for the curve, switches the toggle off and looks for its absence. Then it ends. If hiding the table left some state behind that kept the curve from being drawn again, this test would still pass. A user who opens and closes the table more than once would meet exactly that, so the test should go through the cycle twice against the same first picture.

For the second round I repeat the whole showing step, including setting a1 to 0.6 and sending Kin_EvaluateAnalyticGuesses. Showing the table again may well choose fresh starting guesses, and those could place the curve close to the points. Setting the same value again keeps the condition that the present comment asks for, namely guesses well away from the points. I do not compare the two shown pictures with each other, because the test does not fix the other parameters and so nothing here promises identical curves.

Running the cycle twice inline would duplicate about ten lines, so the showing and hiding steps become small helper functions, and so do the two judgements about the picture. The assertions that the program has settled, that the guesses are active and that the evaluated trace has ANALYTIC_PREVIEW_POINTS columns move along with the showing step and apply in both rounds. A fatal assertion inside a helper only returns from that helper, so the test wraps these calls in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to judge a picture of a broken state.

A failure should still be easy to read. The judging helpers take a short text that says which showing or hiding they look at, and they print it with the counts. The three existing picture names stay as they are, and the second round gets two names of its own, so KIN_SCREENSHOT keeps all five pictures. The test now pins down four things: enough green appears, it is spread over the plot, it goes away when the table is hidden, and the same holds the second time.

@@ -1,11 +1,14 @@
 // The curve of the analytic-fit guesses on a repository plot, judged by pixel statistics of
 // a screenshot: drawn in light green over the selected trace while the guesses table is
-// shown, gone once it is hidden. KIN_SCREENSHOT keeps the pictures.
+// shown, gone once it is hidden, and the same when the table is shown and hidden again.
+// KIN_SCREENSHOT keeps the pictures.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "_kin.h"
 #include "cpui_datafit.h"
@@ -23,8 +26,8 @@
     return dir ? std::string(dir) + "/" + name : std::string();
 }
 
-// Light green pixels of the plot widget on a shot of the screen.
-int greenInPlot(ScreenHarness& screen, ZUI* plot, const char* shotName) {
+// Light green pixels in each column of the plot widget on a shot of the screen.
+std::vector<int> greenInPlot(ScreenHarness& screen, ZUI* plot, const char* shotName) {
     ScreenShot shot = screen.screenshot(keepShot(shotName));
     EXPECT_GT(shot.w, 0);
     ZUI* root = plot;
@@ -34,7 +37,53 @@
     int px = (int)wx, py = (int)(root->h - wy - plot->h);
     // (128, 255, 128) at three quarters over a dark plot.
     auto green = [](int r, int g, int b) { return g > 150 && g > r + 50 && g > b + 50 && r > 40 && b > 40; };
-    return shot.count(px, py, (int)plot->w, (int)plot->h, green);
+    std::vector<int> columns;
+    for (int x = 0; x < (int)plot->w; x++) columns.push_back(shot.count(px + x, py, 1, (int)plot->h, green));
+    return columns;
+}
+
+int total(const std::vector<int>& columns) { return std::accumulate(columns.begin(), columns.end(), 0); }
+
+// How many columns hold more light green than before; a column the plot did not have
+// before counts as having held none.
+int columnsGained(const std::vector<int>& before, const std::vector<int>& now) {
+    int gained = 0;
+    for (size_t x = 0; x < now.size(); x++)
+        if (now[x] > (x < before.size() ? before[x] : 0)) gained++;
+    return gained;
+}
+
+void expectCurve(const std::vector<int>& before, const std::vector<int>& now, const char* when) {
+    int width = (int)now.size();
+    // A 2-pixel line across most of the plot's width.
+    EXPECT_GT(total(now) - total(before), width / 2)
+        << when << ": before " << total(before) << ", shown " << total(now);
+    // Spread as a line is, not a patch: at two pixels a column, half the width in pixels
+    // is a quarter of the columns.
+    EXPECT_GT(columnsGained(before, now), width / 4) << when << ": plot width " << width;
+}
+
+void expectNoCurve(const std::vector<int>& before, const std::vector<int>& now, const char* when) {
+    EXPECT_LT(total(now) - total(before), (int)now.size() / 20)
+        << when << ": before " << total(before) << ", hidden " << total(now);
+}
+
+// Shows the guesses table and evaluates its guesses.
+void showGuesses(ScreenHarness& screen) {
+    screen.send("type=ZUISet key=selected val=1 toZUI=rd_analyticGuessesToggle");
+    ASSERT_TRUE(screen.settle());
+    ASSERT_EQ(userDirectedAFitIsActive(1), 1);
+    // Guesses well away from the points, so that the curve shows beside them.
+    userDirectedAFit_repo.paramByName("a1")->initValue = 0.6;
+    screen.send("type=Kin_EvaluateAnalyticGuesses repo=1");
+    ASSERT_TRUE(screen.settle());
+    ASSERT_EQ(userDirectedAFitEvalTrace_repo.cols, ANALYTIC_PREVIEW_POINTS);
+}
+
+void hideGuesses(ScreenHarness& screen) {
+    screen.send("type=ZUISet key=selected val=0 toZUI=rd_analyticGuessesToggle");
+    ASSERT_TRUE(screen.settle());
+    EXPECT_EQ(userDirectedAFitIsActive(1), 0);
 }
 
 }  // namespace
@@ -70,26 +119,19 @@
     ASSERT_NE(plot, nullptr);
     ASSERT_GT(plot->w, 200);
     ASSERT_GT(plot->h, 150);
-    int before = greenInPlot(screen, plot, "afit_plot_none.ppm");
+    std::vector<int> before = greenInPlot(screen, plot, "afit_plot_none.ppm");
 
     screen.send("type=Kin_ShowRawDataFitting set=1");
     ASSERT_TRUE(screen.settle());
     for (int i = 1; i <= 17; i++) screen.send("type=ZUISet key=selected val=%d toZUI=rd_ft%d", i == FT_EXP1, i);
-    screen.send("type=ZUISet key=selected val=1 toZUI=rd_analyticGuessesToggle");
-    ASSERT_TRUE(screen.settle());
-    ASSERT_EQ(userDirectedAFitIsActive(1), 1);
-    // Guesses well away from the points, so that the curve shows beside them.
-    userDirectedAFit_repo.paramByName("a1")->initValue = 0.6;
-    screen.send("type=Kin_EvaluateAnalyticGuesses repo=1");
-    ASSERT_TRUE(screen.settle());
-    ASSERT_EQ(userDirectedAFitEvalTrace_repo.cols, ANALYTIC_PREVIEW_POINTS);
-    int shown = greenInPlot(screen, plot, "afit_plot_guess.ppm");
-    // A 2-pixel line across most of the plot's width.
-    EXPECT_GT(shown - before, (int)plot->w / 2) << "before " << before << ", shown " << shown;
+    ASSERT_NO_FATAL_FAILURE(showGuesses(screen));
+    expectCurve(before, greenInPlot(screen, plot, "afit_plot_guess.ppm"), "first showing");
+    ASSERT_NO_FATAL_FAILURE(hideGuesses(screen));
+    expectNoCurve(before, greenInPlot(screen, plot, "afit_plot_hidden.ppm"), "first hiding");
 
-    screen.send("type=ZUISet key=selected val=0 toZUI=rd_analyticGuessesToggle");
-    ASSERT_TRUE(screen.settle());
-    EXPECT_EQ(userDirectedAFitIsActive(1), 0);
-    int hidden = greenInPlot(screen, plot, "afit_plot_hidden.ppm");
-    EXPECT_LT(hidden - before, (int)plot->w / 20) << "before " << before << ", hidden " << hidden;
+    // Hiding the table leaves nothing behind that keeps the curve from coming back.
+    ASSERT_NO_FATAL_FAILURE(showGuesses(screen));
+    expectCurve(before, greenInPlot(screen, plot, "afit_plot_guess_again.ppm"), "second showing");
+    ASSERT_NO_FATAL_FAILURE(hideGuesses(screen));
+    expectNoCurve(before, greenInPlot(screen, plot, "afit_plot_hidden_again.ppm"), "second hiding");
 }
